The number text fuzz target never checks Num::decimalDigits or Num::exponent. For finite values, it should hold both to the rounding documented in NumberText.h, at the short and the full digit count. Then a second rounding or a missed carry there is caught directly.

The closing part of `checkForms` rebuilds the decimal a value stands for from `shortestText`, takes it to `Num::DoubleDigits` digits, and compares the scientific text with `roundedAt` of that decimal. NumberText.h promises the same rounding for `Num::decimalDigits` and `Num::exponent`, but the properties listed at the top of the target name neither. The text forms are probably built on these two functions, but a fault in them would then only show through another form's layout, if at all.

I want to reuse the `Digits` helpers, because they work independently of the functions under test. Comparing `decimalDigits` with the output of `Num::answer` would be weaker, since the two probably share code and could be wrong together. The last place kept is the coarser of two: the `decimals` asked for, and the last digit held. That is `std::max(-decimals, lastHeld)`, which matches the header's "whichever keeps fewer". I run it for both `ShortDigits` and `DoubleDigits`, so that each limit gets a chance to decide.

Take 999999999999999.5 with 3 decimals. Its 16 digits round to a single 1 with exponent 15, so `exponent` must return 15 and `decimalDigits` must stand for 10^15. Today the end of `checkForms` tests only the scientific text of that value. For 0.08986 with 3 decimals and 7 digits held, the place is -3 rather than -8, so the digits must read as 0.09. For 0.0004 with 3 decimals the digits must read as zero, while the exponent is still -4, because it depends only on the digits held.

Zero needs care: the header does not say which exponent it has, so I compare the exponent only when `v` is not 0, while its digits are still checked. The text must also contain nothing but Latin digits and ".", which rules out a minus sign or a regional decimal comma. I don't pin the number of trailing zeros, because `digitsOf` drops them and the header does not fix a count. The summary at the top of the target has to mention the new property too.

@@ -7,8 +7,9 @@
 // shows "inf" or "nan"; an answer keeps three significant digits, shows none
 // past the precision held and no more than 20, is rounded once from the
 // value (a tie away from zero), and is scientific below 0.001
-// and from 10^15; digits are Latin in every region; a non-finite value is a
-// fault, never a text.
+// and from 10^15; the plain digits of a value and the exponent of its first
+// digit follow the same single rounding; digits are Latin in every region; a
+// non-finite value is a fault, never a text.
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
@@ -202,6 +203,19 @@
         value = roundedAt(value, value.exp10 - (Num::DoubleDigits - 1));
         FUZZ_CHECK(shown == roundedAt(value, value.exp10 - 2));
     }
+
+    // Plain digits: |v| with "." in every region, rounded once from the same
+    // decimal at the last place asked for or the last digit held; the exponent
+    // is that of the first digit once rounded to the digits held.
+    Digits exact = digitsOf(shortestText(std::fabs(v)));
+    exact = roundedAt(exact, exact.exp10 - (Num::DoubleDigits - 1));
+    for (const int held : {Num::ShortDigits, Num::DoubleDigits}) {
+        const std::string digits = Num::decimalDigits(v, decimals, held).toStdString();
+        FUZZ_CHECK(!digits.empty() && digits.find_first_not_of("0123456789.") == std::string::npos);
+        const int lastHeld = exact.exp10 - held + 1;
+        FUZZ_CHECK(digitsOf(digits) == roundedAt(exact, std::max(-decimals, lastHeld)));
+        if (v != 0) FUZZ_CHECK(Num::exponent(v, held) == roundedAt(exact, lastHeld).exp10);
+    }
 }
 
 void checkNotFinite(double v) {
